LogoPicture::paintEvent draws the sky, the globe, the orbit, the satellite and the title in one long body, so a maintainer who wants to adjust one part has to read past the others and check which painter state carries over. The position arithmetic is spelled out separately for the orbit and the satellite, and the two solar panels repeat the same rectangle. The leading comment also claims that every size scales with the widget, although the satellite is sized in pixels. Make each part readable on its own, state the repeated geometry once and correct the comment. The painted picture must stay exactly the same.

LogoPicture::paintEvent is a single function that paints five things in turn: a gradient sky, a globe, a dashed orbit, a satellite and a title. They share one QPainter called p and one rectangle called r, which is the widget's rect inset by 1 pixel. Everything else is local to one part: sky, globe, orbit, sat and title are each used only where that part is drawn. The body is therefore already five independent pieces, but nothing in its structure says so.

The cost shows when someone wants to change one piece. The pen and brush are painter state that persists, so a reader of the orbit code has to work out whether it depends on what the globe left behind. It does not, because the orbit sets its own dashed pen and Qt::NoBrush, just as the globe sets Qt::NoPen and its gradient brush. The satellite sets both as well. Separate functions make that independence visible, and a short comment can state it as a rule for whoever adds another part.

There is also some real repetition. The orbit's top left corner and the satellite's centre are both computed as r.left() plus a fraction of r.width(), and r.top() plus a fraction of r.height(). The satellite's two panels are the same 9 by 4 rectangle at the same height, and only the horizontal offset differs, -14 against +5. I want the first pattern in one small helper, pointIn, and the second in a loop over the two offsets.

The comment above paintEvent needs attention too. It says that every size is a fraction of the rect, yet the panels are 9 by 4 pixels whatever the widget's size. What follows the widget is the satellite's position. I put that fact next to the satellite's own code, and I let the comment on paintEvent speak only of where the parts are placed.

For the structure I choose free functions in an anonymous namespace that take the painter and r. Private member functions would have to be declared in the class, which means touching a header for something no other file needs. Lambdas inside paintEvent would keep the long body and only add indentation. The title needs the widget's font, so paintTitle takes a QFont by value and modifies its own copy, which is what the local copy of font() does today. The functions have to stand before their caller, so paintEvent moves below them and becomes a list of five calls.

I considered going further and giving the painter a fixed logical coordinate system that is scaled to the widget. That would remove most of the fractions, but it would also scale the satellite and the pen widths, so the picture would change. I also considered a helper that builds a rectangle around a centre, for the body and the panels alike. The panels would then need centres 9.5 pixels away from sat, which is harder to check against the existing comment about where they run. The loop over left offsets keeps the same numbers that the comment uses.

A widget of 202 by 62 pixels gives an r that starts at (1, 1) and measures 200 by 60. Under the present lines, the orbit's rectangle starts at (11, 16) and measures 180 by 36, sat is (145, 19), and the panels start at x = 131 and x = 150 with y = 17. Under the new lines, pointIn(r, 0.05, 0.25) gives (11, 16) and pointIn(r, 0.72, 0.3) gives (145, 19). The loop then adds -14 and 5 to 145, which gives 131 and 150 again.

A smaller widget of 102 by 32 pixels has an r of 100 by 30 that starts at (1, 1). There sat is (73, 10) and the panels start at x = 59 and x = 78, both before and after. The panels are still 9 by 4, which is exactly what the old comment gets wrong. The title's pixel size is computed by the same expression as before, so it stays at its minimum of 10 for this height.

Two details must not drift. The order of painting matters, because later parts cover earlier ones, so paintEvent calls the functions in the present order: sky, globe, orbit, satellite, title. The arithmetic also keeps the same operands in the same order inside pointIn, so no coordinate picks up a different rounding. Antialiasing is set once in paintEvent, before the first call, and applies to all five parts as it does now. I still have to check that the title sets its own pen before drawText, since the comment on the helpers promises this for every part.

No caller is affected, since paintEvent keeps its signature and the helpers stay local to this file. A test worth having would render the widget into an image at a few sizes, such as 202 by 62 and 102 by 32, and compare it pixel by pixel with an image rendered from the present code on the same platform and with the same font. That would pin down the order of the parts, the panel positions and the title together. Stored reference images would probably be fragile across systems, because the title depends on the installed fonts.

@@ -65,18 +65,26 @@
     minimumHint_ = QLabel::minimumSizeHint();
 }
 
-// Every size is a fraction of the widget's rect, inset by 1 pixel, so the picture scales with the
-// widget.
-void LogoPicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect().adjusted(1, 1, -1, -1);
+namespace {
+
+// The parts of LogoPicture, one function each. r is the area of the whole picture. Each part sets
+// the pen and brush it needs, so none depends on what the part before it left in the painter.
+
+// The point at the fractions x and y of r's width and height, counted from its top left corner.
+QPointF pointIn(const QRectF& r, qreal x, qreal y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The night sky, which fills the whole area.
+void paintSky(QPainter& p, const QRectF& r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(8, 16, 48));
     sky.setColorAt(1, QColor(24, 48, 110));
     p.fillRect(r, sky);
-
-    // Globe low on the left, an orbit across, a satellite on it.
+}
+
+// The globe, low on the left.
+void paintGlobe(QPainter& p, const QRectF& r) {
     const QRectF globe(r.left() - r.height() * 0.3, r.bottom() - r.height() * 0.55,
                        r.height() * 1.1, r.height() * 1.1);
     // The highlight centre sits up and left of the globe's centre. The globe itself starts 0.3
@@ -89,32 +97,55 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(globe);
-
+}
+
+// The dashed orbit across the picture.
+void paintOrbit(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(255, 220, 120, 160), 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    const QRectF orbit(r.left() + r.width() * 0.05, r.top() + r.height() * 0.25, r.width() * 0.9,
-                       r.height() * 0.6);
+    const QRectF orbit(pointIn(r, 0.05, 0.25), QSizeF(r.width() * 0.9, r.height() * 0.6));
     // Angles are in sixteenths of a degree: the arc starts at 20° and sweeps 140°
     // counter-clockwise over the top of the ellipse.
     p.drawArc(orbit, 20 * 16, 140 * 16);
-
-    const QPointF sat(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3);
+}
+
+// The satellite, towards the upper right. Its position follows r, but its size is fixed in
+// pixels.
+void paintSatellite(QPainter& p, const QRectF& r) {
+    const QPointF sat = pointIn(r, 0.72, 0.3);
     p.setPen(QPen(QColor(230, 230, 230), 1));
     p.setBrush(QColor(200, 200, 210));
     // The 6 by 6 body is centred on sat. The 9-pixel panels run from x − 14 to x − 5 and from x +
     // 5 to x + 14, leaving a 2-pixel gap on each side of the body.
     p.drawRect(QRectF(sat.x() - 3, sat.y() - 3, 6, 6));
     p.setBrush(QColor(60, 90, 200));
-    p.drawRect(QRectF(sat.x() - 14, sat.y() - 2, 9, 4));
-    p.drawRect(QRectF(sat.x() + 5, sat.y() - 2, 9, 4));
-
-    QFont title = font();
+    for (const int left : {-14, 5})
+        p.drawRect(QRectF(sat.x() + left, sat.y() - 2, 9, 4));
+}
+
+// The name at the bottom right, in a bold copy of the given font.
+void paintTitle(QPainter& p, const QRectF& r, QFont title) {
     title.setBold(true);
     // The text is 32% of the height but never under 10 pixels; a height of 60 gives 19.
     title.setPixelSize(qMax(10, int(r.height() * 0.32)));
     p.setFont(title);
     p.setPen(QColor(255, 230, 90));
     p.drawText(r.adjusted(0, 0, -6, -4), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("ZENO"));
+}
+
+}  // namespace
+
+// The parts are placed relative to the widget's rect, inset by 1 pixel, so the picture follows
+// the widget's size. Later parts cover earlier ones, so the order of the calls matters.
+void LogoPicture::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = rect().adjusted(1, 1, -1, -1);
+    paintSky(p, r);
+    paintGlobe(p, r);
+    paintOrbit(p, r);
+    paintSatellite(p, r);
+    paintTitle(p, r, font());
 }
 
 void LogoPicture::mouseDoubleClickEvent(QMouseEvent* event) {
